In the file dialog's list, pressing Enter on a subfolder that was deleted after it was listed still moves the dialog into that missing folder. It should stay in the current folder, say the subfolder is gone and show an up-to-date list. Going up through ".." must keep working. Any notice should disappear once the user moves through the list.

When the list has the focus and Enter is pressed on an entry with `isFolder` set, the present code passes `CanonicalFolder(JoinPath(folder_, entry.name))` straight to `OpenFolder`. The `isFolder` flag was set when the folder was listed, and nothing checks it against the disk again. If another program removes the subfolder in the meantime, the dialog moves to a path that is not there. The user then probably sees a list with little more than "..", and no explanation.

I check the target with `IsFolder` just before opening it. If it fails, I set `notice_` and call `Refresh`, so the list is read again from the folder still shown. Checking inside `OpenFolder` would also affect its other uses, whereas the stale flag matters here, at the list entry. I accept that the selection starts over after the refresh. Restoring the old position could put the mark on a file, and a second Enter would then accept that file by accident.

The entry ".." needs an exception. If the shown folder and its parent have both been deleted, a check on ".." would fail each time and hold the user in a dead folder. Without the check, repeated Enter can climb to a folder that still exists. A notice raised from the list must also go away from the list, so I clear it whenever a key sets the selection. This also clears a notice that came from the name field, and the comment above `HandleNameKey` has to say so.

Take `folder_` as "/home/u" and a listed subfolder "old" that has just been deleted. Today Enter calls `OpenFolder` with "/home/u/old". With the check, `folder_` stays "/home/u", the notice reads "Folder no longer exists." and the list is read again. For "..", `OpenFolder` still gets "/home", as it does today. A test should pin down both cases, a subfolder that exists and still opens, and a notice that clears after Down.

@@ -282,8 +282,8 @@
         return false;
     }
 
-    // A notice stays until an editing key reaches the field, so it can be read first; keys the
-    // field does not know leave it standing.
+    // A notice stays until an editing key reaches the field, a key moves through the list or a
+    // folder is opened, so it can be read first; keys the field does not know leave it standing.
     bool HandleNameKey(int key, std::string& result) {
         if (IsEnterKey(key)) {
             return Accept(name_.text(), result);
@@ -324,10 +324,18 @@
                 if (IsEnterKey(key)) {
                     const FolderEntry& entry = entries_[static_cast<std::size_t>(selected_)];
                     if (entry.isFolder) {
+                        const std::string folder = CanonicalFolder(JoinPath(folder_, entry.name));
+                        // The folder may have gone since it was listed. ".." is not checked: when
+                        // the parent is gone too, going up must still lead out of the dead path.
+                        if (entry.name != ".." && !IsFolder(folder)) {
+                            notice_ = "Folder no longer exists.";
+                            Refresh();
+                            return false;
+                        }
                         // `entry` refers into entries_, which this call replaces, so it must not
                         // be used afterwards. Unlike a folder reached through Accept, one opened
                         // here leaves the name field's text in place.
-                        OpenFolder(CanonicalFolder(JoinPath(folder_, entry.name)));
+                        OpenFolder(folder);
                         return false;
                     }
                     return Accept(entry.name, result);
@@ -335,6 +343,8 @@
                 return false;
         }
         selected_ = std::clamp(target, 0, last);
+        // The user has moved on, so a notice about an earlier Enter has been read.
+        notice_.clear();
         const FolderEntry& entry = entries_[static_cast<std::size_t>(selected_)];
         // The name field follows the selection for files only, so moving across folders keeps the
         // name already there, such as the proposed one.
